When a journal is not valid UTF-8, `journal_unfinished` fails with only "stream did not contain valid UTF-8". Nothing says where the damage is, although a JSON syntax error in the same journal carries its line and column. Someone inspecting a damaged journal has to hunt for the bad byte by hand.

The failure should also carry, as its underlying cause, the line and byte column where the text stops being valid. It should tell a text cut off inside a character from one holding invalid bytes. The top-level message must stay as it is.

`journal_unfinished` checks the whole text with `util::is_valid_utf8` before it builds a `JsonCursor`. If the check fails, it returns `util::json_msg::kNotUtf8` and nothing else. A syntax error further down goes through `to_error()`, which appends the line and column. So the two ways a journal can be unreadable differ in how much they tell, and the encoding failure tells less, even though the exact offset can be computed from the same text.

The cause is simply that `is_valid_utf8` answers yes or no, and the present line passes on no more than that. `util/utf8.h` already has what is missing. `valid_utf8_prefix` gives the length of the longest valid prefix, which is also the index of the first byte that cannot be accepted. `is_valid_utf8_start` tells whether the only fault is a last character that was cut short. I therefore need no decoding of my own here, only a way to turn an index into a position and a short sentence.

The first question is where to put the detail. Appending it to the message would change a fixed text, and the comment at the top of the file promises the same wording as the journal reader. `Error::wrap` fits better: `message()` still returns the existing sentence, and the position sits beneath it as the cause. Code that looks at `message()` gets what it gets today. Code that prints `chain_text()` shows the position after a colon, which is the visible gain. Since that flattened text does change, any existing check that compares it for a journal with bad encoding still has to be looked at.

I could instead drop the early check and let the cursor run into the bad bytes, but that would mix encoding faults with syntax faults and could change which error comes first. Keeping the check where it stands means that the order of failures does not move, and valid text takes the same path as before. The extra scanning happens only once the text is known to be invalid.

Take a journal whose text is `{"after": "` followed by the byte 0xff and then `"}`. The present code fails with "stream did not contain valid UTF-8" and has no cause. The new code fails with the same message, and its cause reads "invalid byte sequence starting with 0xff at line 1 column 12", because eleven valid bytes come before the bad one. I say "sequence starting with" because the reported byte may be a legitimate lead byte whose continuation is wrong, so calling that byte itself invalid would sometimes be false.

The second example is a write that stopped midway: `{`, a newline, two spaces, `"id": "` and then a lone 0xc3 at the very end. Today this gives exactly the same bare message as the first example. Now the cause reads "text ends inside the character that starts at line 2 column 10". That distinction is useful for a journal, because a cut-off character points to an interrupted write, while a stray byte in the middle points to some other kind of damage. If a text has both a bad byte and a cut-off end, `is_valid_utf8_start` is false, so the earlier bad byte is the one reported.

Positions should read like those of the JSON reader, so lines start at 1 and columns count bytes, not characters. On the first line there is no newline to find, so `rfind` returns `npos`; adding 1 wraps to 0, which is the right line start, and I leave a comment about it because it looks like a slip. `text[index]` is safe, since an invalid text always has at least one byte after its valid prefix. The byte goes through `unsigned char` before the shift so that a signed `char` cannot give a negative index.

A test should pin down both examples, checking `message()` and `cause()->message()` separately. A further case should put a valid multi-byte character before the bad byte on the same line, to fix that columns count bytes. The comment at the top of the file also needs a sentence on the new cause, as it describes how failures compare with the journal reader's.

@@ -1,8 +1,13 @@
 // Read with util::JsonCursor so that a journal that is not JSON fails with
-// the same wording and position as the journal reader itself.
+// the same wording and position as the journal reader itself. A journal that is
+// not UTF-8 keeps the reader's wording as its message and carries the place of
+// the fault as the cause beneath it.
 #include "verification/journal_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json_cursor.h"
@@ -14,6 +19,32 @@
 using util::json_fail;
 using util::JsonCursor;
 using util::JsonResult;
+
+// `byte` in hexadecimal: "0xff".
+std::string byte_text(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+// "line {} column {}" of the byte at `index`; both count from 1 and columns
+// count bytes, as in the JSON reader's messages.
+std::string position_text(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before `index`, npos + 1 wraps to 0: the text's start.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(index - line_start + 1);
+}
+
+// What is wrong with `text`, which is not valid UTF-8, and where: a last
+// character cut short, or bytes that no further text could make valid.
+std::string utf8_fault(std::string_view text) {
+  const size_t index = util::valid_utf8_prefix(text);
+  const std::string position = position_text(text, index);
+  if (util::is_valid_utf8_start(text)) return "text ends inside the character that starts at " + position;
+  return "invalid byte sequence starting with " + byte_text(text[index]) + " at " + position;
+}
 
 struct Members {
   bool after_present = false;  // present and not null
@@ -77,7 +108,9 @@
 }  // namespace
 
 Result<bool> journal_unfinished(std::string_view text) {
-  if (!util::is_valid_utf8(text)) return fail(std::string(util::json_msg::kNotUtf8));
+  if (!util::is_valid_utf8(text)) {
+    return fail(Error::wrap(std::string(util::json_msg::kNotUtf8), Error(utf8_fault(text))));
+  }
   JsonCursor c(text);
   auto members = read_top(c);
   if (!members) return fail(members.error().to_error());
